The AddRules cases spend far more work on preparation and bookkeeping than on the add they check. Filling the tree adds up to 1000 nodes one at a time, each through the general helper that picks the lowest free slot. Every case also renders the whole design file image, even when the add is expected to succeed and the image is never used. Please make these cases cheaper to run without weakening them: a refused add must still be shown to change nothing, and the nearly full tree should have its own check of contents and counters.

Two things in the AddRules suite cost much more than the AddObject call they surround. The first is fullTree, which calls addNode once per node. The second is the parameterized body, which takes designFileImage before every add and takes it again after every refusal. Both costs come from general-purpose tools used where the test already knows what it needs.

addNode returns the lowest free slot, so it probably scans the tree from slot 0 on each call. With fullTree(s, 0) the first call looks at one slot and the last at 1000, which makes 500500 slot checks to place nodes whose positions are known beforehand: on a fresh state, node i always lands in slot i. I can therefore write record i directly and let rebuildCounters count everything in one pass. The work then grows linearly with the number of nodes. The function's comment has to say that it expects a fresh state, because direct writes would overwrite existing records, which addNode would not do.

The direct write has to give the rules the same records to read. For i = 256, the present loop asks for n256 with ID 1 + 256 % 255 = 2 under slot 0. The new loop stores the name n256 padded to NameWidth, length 4, ObjectId 2, Parent 0, kind Node and InUse 1. For i = 254 both give ID 255 under RootSlot, and for i = 255 both give ID 1 under slot 0. I keep the two expressions for ID and parent exactly as they are. I use storeText for the name because it is the shared rule for fixed-width fields; it leaves the length field to its caller, so NameLength is set separately.

The design file image is a text rendering of the four tables, in code page 932, with one line per slot from 0 to 999. Building it means formatting 4000 records and their padded texts. A case with an empty expected text, such as a single node going into the last free slot, builds that image and then never looks at it. A refusing case builds it twice only to learn whether the tables are equal.

DefinitionTables already has a defaulted equality, so I can ask that question directly. Copying the tables is cheap because the QString fields share their data until one of them is written. The comparison is also at least as strict as the image: the image is derived from the tables, so equal tables give equal images, while the table comparison additionally covers slot 1000 and the counters. The separate countersOf comparison stays, since it prints readable numbers when it fails.

I considered keeping the image and only skipping it for successful cases. That would be a smaller change, but each refusal would still format the design twice for a weaker answer. The copy is made only when a refusal is expected, and it goes on the heap: four arrays of 1001 records are too large to put on the stack without need, and freshState already allocates the whole AppState that way. In a success case the pointer is null and nothing dereferences it, because the comparison sits in the refusal branch.

The table comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. These structs have no printer of their own, so a failed EXPECT_EQ would probably dump raw bytes. A short message says what went wrong instead. Since designFileImage is no longer called, the include of designfile.h goes as well, and the opening comment and the comment above the call need to speak of the tables rather than the image.

Because fullTree now writes records itself, it deserves a test of its own. With one free slot I pin the name in slot 500, which the cases use as a parent, and both sides of the turn from the root to slot 0 at 254 and 255. I also check that the lowest free slot is 999 and that the counters read 999, 0, 0 and 0. countersExact then confirms that those counters match the records in use. A mistake in the setup would then fail there by name, rather than appear as a puzzling result in one of the full-table cases.

@@ -2,11 +2,10 @@
  * Checks AddObject. Each test builds an AppState with freshState, prepares a design through the
  * table helpers, passes editor input built by the rulestesting helpers, and then inspects the
  * stored records and their counters. The parameterized AddRules suite runs one body for many
- * RuleCase values. That body snapshots the design file image and the counters, adds, and then
+ * RuleCase values. That body notes the counters, copies the tables for a refusal, adds, and then
  * expects either success with no message or Refused with exactly one warning and nothing changed.
  * Every path also checks that the counters equal the records in use.
  */
-#include "designfile.h"
 #include "editorrules.h"
 #include "rulestesting.h"
 #include "sampledesign.h"
@@ -181,8 +180,19 @@
     // Fills all but freeSlots tree slots with nodes n0, n1 and so on. The first 255 go under the
     // root with IDs 1 to 255, and the rest go under slot 0 with IDs cycling from 1 again. Example:
     // i = 256 gives n256 with ID 2 under slot 0.
-    for (int i = 0; i < StoredSlotCount - freeSlots; ++i)
-        addNode(s, u"n%1"_s.arg(i), 1 + i % 255, i < 255 ? RootSlot : 0);
+    // Expects a fresh state: node i is written straight into slot i, which spares a search for the
+    // lowest free slot per node, and the counters are rebuilt once at the end.
+    for (int i = 0; i < StoredSlotCount - freeSlots; ++i) {
+        const QString name = u"n%1"_s.arg(i);
+        MibTree &r = s.tables.tree[i];
+        storeText(r.Name, name, NameWidth);
+        r.NameLength = static_cast<int32_t>(name.size());
+        r.ObjectId = 1 + i % 255;
+        r.Parent = i < 255 ? RootSlot : 0;
+        r.Kind = ObjectKind::Node;
+        r.InUse = 1;
+    }
+    rebuildCounters(s.tables, s.ObjectLimit);
 }
 
 } // namespace
@@ -192,11 +202,12 @@
     const RuleCase &c = GetParam();
     auto s = freshState();
     c.design(*s);
-    const QByteArray before = designFileImage(*s);
+    // Only a refusal is compared with the tables before the call, so only then are they copied.
+    const auto before = c.expected.isEmpty() ? nullptr : std::make_unique<DefinitionTables>(s->tables);
     const Counters counters = countersOf(*s);
     RecordingSink sink;
-    // A refusal must come before any write, so the design file image and the counters taken before
-    // the call must still match afterwards.
+    // A refusal must come before any write, so the tables and the counters taken before the call
+    // must still match afterwards.
     const OperationResult result = AddObject(*s, c.input, sink);
     if (c.expected.isEmpty()) {
         EXPECT_EQ(result, OperationResult::Success);
@@ -204,7 +215,7 @@
     } else {
         EXPECT_EQ(result, OperationResult::Refused);
         EXPECT_EQ(sink.messages(), warning(c.expected));
-        EXPECT_EQ(designFileImage(*s), before);
+        EXPECT_TRUE(s->tables == *before) << "the refused add changed the tables";
         EXPECT_EQ(countersOf(*s), counters);
     }
     EXPECT_TRUE(countersExact(*s));
@@ -288,6 +299,22 @@
                  },
                  tableInput(u"b"_s, u"1"_s), TableFull}));
 
+// Checks the design of the full tree cases itself, since fullTree writes its records directly.
+TEST(AddRulesDesign, FullTreeLeavesOnlyTheLastSlotFree)
+{
+    auto s = freshState();
+    fullTree(*s, 1);
+    EXPECT_EQ(displayedName(*s, 500), u"n500"_s);
+    // Slot 254 is the last node under the root and slot 255 the first one under slot 0.
+    EXPECT_EQ(s->tables.tree[254].ObjectId, 255);
+    EXPECT_EQ(s->tables.tree[254].Parent, RootSlot);
+    EXPECT_EQ(s->tables.tree[255].ObjectId, 1);
+    EXPECT_EQ(s->tables.tree[255].Parent, 0);
+    EXPECT_EQ(findFreeSlot(s->tables.tree), StoredSlotCount - 1);
+    EXPECT_EQ(countersOf(*s), (Counters{StoredSlotCount - 1, 0, 0, 0}));
+    EXPECT_TRUE(countersExact(*s));
+}
+
 TEST(AddObject, TakesTheLowestFreeSlotAndOverwritesIt)
 {
     auto s = freshState();
